The two standalone tests of the startup failure text accept texts that they should reject. `BlamesTheDataFileOnlyForAStoreError` tries only `std::bad_alloc`, so it would miss a plain `std::runtime_error` being treated as a store error, and its one check also passes on an empty text. The test for a data file whose place is unknown looks only at how the text begins, so English words or a data file line further on go unnoticed. Both tests should catch these cases, because a clerk acts on this advice. The program's behaviour and the existing checks stay as they are.

`BlamesTheDataFileOnlyForAStoreError` promises more than it checks. It throws `std::bad_alloc`, asks `startup_failure_text` for the text and expects the phrase 데이터 파일을 열지 to be missing. The "only" in the test's name is a claim about errors that are not store errors, and this one example is a weak representative of them.

The example is weak because of the exception hierarchy. `StoreError` derives from `std::runtime_error`, while `std::bad_alloc` does not. The most likely mistake in telling the two kinds apart is a handler for `std::runtime_error`, or a condition that amounts to one, where `StoreError` is meant. Such a handler would never see `std::bad_alloc`, so the present test would stay green while every ordinary runtime error was blamed on the data file. The base class itself is the input that exposes this mistake.

The second weakness is that the only check is a negative one. An empty `QString` does not contain 데이터 파일을 열지, so `EXPECT_FALSE` is satisfied by a text that tells the clerk nothing. The same holds for a text that stops after its first sentence. A check for a missing phrase is only worth something next to checks for what the text has to contain.

The test for an unknown place has a related gap. Its `startsWith` compares the text only up to 쓸 수 없어. Suppose the text went on after that with `SQLITE_CANTOPEN`, or with a line 데이터 파일: and nothing behind it. Today both would pass, although the first is technical and the second is a label without a file. With the new checks, the Latin letters in the first and the label in the second each cause a failure.

The parameterized test already has the right check for technical wording: it removes the path of the data file and searches the rest for `[A-Za-z]|:/`. I want the same check in the other two tests, so I move it into `expect_nothing_technical` instead of writing the pattern three times. The helper takes `std::optional<QString>`, the same type that `startup_failure_text` takes, and skips the removal when there is no path. For the parameterized test the pattern, the removal and the printed text all stay the same, so nothing is loosened there. The one difference is that a failure is now reported at a line inside the helper, and the full text printed with it should make up for that.

For the first test I run two failures through one loop: the existing `std::bad_alloc` and `std::runtime_error("database is locked")`. I choose that message on purpose, because it is what SQLite says when a store is busy. Only the type of the exception then separates this error from a store error, and if the message leaked into the box, its Latin letters would trip the technical check. Another row in the parameterized table would be the obvious alternative, but a row can only name a phrase that must be present. The general store advice may well suggest a restart too, so a row expecting 다시 시작해 보고 might not notice the wrong classification. The missing phrase is the decisive check, and it lives in this test.

With `pay_data.db` as the path, both failures now have to produce a text that starts with 프로그램을 시작하지 못했습니다., then the line 데이터 파일: pay_data.db and a blank line. The text must also contain 다시 시작해 보고 and must not contain 데이터 파일을 열지. An empty text fails at the first of these checks, whereas under the present lines it passes. If the runtime error were taken for a store error, the text would contain 데이터 파일을 열지 못했습니다 and fail at the phrase check, whereas under the present lines that error is never raised at all.

The comment about the longer phrase still holds and stays with its check. The box does name the file after the words 데이터 파일, so searching for those two words alone would match that line. In the unknown-place test I search for the label with its colon and space, 데이터 파일: , for a similar reason: the advice may mention the data file in a sentence, and only the label is wrong there.

I leave out an exception that does not derive from `std::exception`, such as a thrown `int`. The header only says that the function must be called inside a catch block and makes no promise about such types, so a test for one would be setting a rule instead of checking it.

Two headers come along: `<stdexcept>` for `std::runtime_error` and `<optional>` for the helper's parameter and `std::nullopt`. The program itself needs no change. The new expectations follow from its documented purpose and from what the tests already say about the box, so they should hold for it as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "app/db.h"
 #include "app/store_error.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the text tells nothing technical: no English words, no path but the data file's.
+void expect_nothing_technical(const QString& text, const std::optional<QString>& data_file) {
+    QString rest = text;
+    if (data_file) {
+        // The path contains Latin letters itself and has to go before the search for them.
+        rest.remove(*data_file);
+    }
+    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]|:/"))))
+        << text.toStdString();
+}
 
 // One cause of a failed start, with the advice expected for it.
 struct StartCase : test::NamedRow {
@@ -47,13 +60,7 @@
                                 data_file + QStringLiteral("\n\n")))
         << text.toStdString();
     EXPECT_THAT(text.toStdString(), HasSubstr(GetParam().advice.toStdString()));
-    // Nothing technical: no English words, no path but the data file's.
-    QString rest = text;
-    // The path of the data file contains Latin letters itself and has to go before the search for
-    // them.
-    rest.remove(data_file);
-    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]|:/"))))
-        << text.toStdString();
+    expect_nothing_technical(text, data_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +113,29 @@
 
 // A failure that is no store error says nothing against the data file.
 TEST(StartupFailureText, BlamesTheDataFileOnlyForAStoreError) {
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        // The longer phrase is needed: the box names the file after the words 데이터 파일 in any case,
-        // so searching for those alone would match that line. The phrase is the start of the
-        // general advice for store errors.
-        EXPECT_FALSE(startup_failure_text(QStringLiteral("pay_data.db"))
-                         .contains(QStringLiteral("데이터 파일을 열지")));
+    const std::function<void()> failures[] = {
+        [] { throw std::bad_alloc(); },
+        // The base class of StoreError, with a message that SQLite gives too: only the type of the
+        // exception tells the two apart.
+        [] { throw std::runtime_error("database is locked"); },
+    };
+    const QString data_file = QStringLiteral("pay_data.db");
+    for (const std::function<void()>& fail : failures) {
+        try {
+            fail();
+        } catch (...) {
+            const QString text = startup_failure_text(data_file);
+            // What the box does say is checked too: an empty text would lack the phrase below.
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("프로그램을 시작하지 못했습니다.\n데이터 파일: pay_data.db\n\n")))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("다시 시작해 보고"))) << text.toStdString();
+            // The longer phrase is needed: the box names the file after the words 데이터 파일 in
+            // any case, so searching for those alone would match that line. The phrase is the
+            // start of the general advice for store errors.
+            EXPECT_FALSE(text.contains(QStringLiteral("데이터 파일을 열지"))) << text.toStdString();
+            expect_nothing_technical(text, data_file);
+        }
     }
 }
 
@@ -130,6 +152,9 @@
             text.startsWith(QStringLiteral("프로그램을 시작하지 못했습니다.\n\n이 폴더에 "
                                            "쓸 수 없어")))
             << text.toStdString();
+        // The line does not come after the advice either, not even without a path.
+        EXPECT_FALSE(text.contains(QStringLiteral("데이터 파일: "))) << text.toStdString();
+        expect_nothing_technical(text, std::nullopt);
     }
 }
 
